The cell derivative tests state that the rule holds the scattering and temperature factors at their d. They only ever use crystals whose factors do not depend on d and which have no temperature factors. On such crystals, a derivative that wrongly followed the factors would still pass. Please cover crystals with the elements' own X-ray factors and with isotropic displacements, for X-rays, for neutrons at constant wavelength and by time of flight, and for the second-wavelength companion. The tests should also confirm that the structure factor really moves in these cases and stays put in the existing ones.

The opening comment makes a definite claim about the cell derivatives: the rule holds the scattering and temperature factors at their d. The same sentence then explains that the crystal is chosen to avoid the question. It has X-ray records with only the constant c, or neutrons, and it has no temperature factors. So the claim is the reason for the setup, but the setup never puts it to the test.

The consequence is easy to state. Suppose a table member also differentiated the scattering factor with respect to d. With constant factors that extra term is zero, so the member would still match the central difference. Only a crystal whose structure factor changes with the cell can tell the two rules apart, and the Crystal constructor sets useAnisotropicDisplacement to 0 unconditionally, so displacements cannot be switched on.

Running a realistic crystal through the checker as it stands does not help. Its recalculate lambda refreshes the cell, recomputes dSpacing and returns the full intensity, so the difference would include the fall-off of the factors. The member leaves that part out by design, and a correct member would fail. The reference value has to follow the same rule as the member.

A small estimate shows the size of the effect. With an isotropic U of 0.01 Å², the usual Debye-Waller factor in the squared structure factor is exp(−4π²U/d²). At d = 2 Å that is about 0.906, and its relative slope with respect to d is about 0.099 per Å. If d changes by 0.2 Å per Å of cell edge, the full difference departs from the held one by about 0.02 of the intensity. The checker's tolerance is 1e-6.

To build the held reference I use the values that the calculation stores on the Reflexion. The intensity should be proportional to A² + B², where A and B are structureFactorReal and structureFactorImag. If I multiply the recalculated intensity by the square at the unmoved cell and divide it by the square at the moved cell, what remains is the change caused by volume, Lorentz-polarisation and d alone. That is exactly what the rule claims to differentiate.

Here is an illustration with invented numbers. Let the intensity be 1000 with a square of 400, and let a step take them to 1000.15 and 400.04. The plain recalculation returns 1000.15. The held version returns 1000.15 × 400 / 400.04, which is about 1000.05. The difference between those two numbers comes only from the factors. With constant factors the square stays at 400, so both versions would return the same number.

I considered freezing the factors another way, by replacing each occupant's record with a constant evaluated at the plane's d. That covers the scattering factors but not the temperature factors, and it needs new records for every plane. It would also hand the member a crystal with constant factors again, which is the case already tested. Rescaling by the stored structure factor covers both kinds of factor and leaves the crystal as the member should see it.

The rescaling must not be applied to the existing cases. If the structure factor of a constant-factor crystal ever moved with the cell, dividing the movement out would hide it, and the present checks would become weaker. So the checker takes an argument that says which kind of crystal it has. The default keeps differencing the intensity exactly as recalculated, and the existing calls for the primary reflexion do not have to change.

The new cases also need protection against being empty. If the displacements were silently not applied, the neutron crystal would be a constant-factor crystal again and the test would pass without proving anything. I therefore difference the relative square of the structure factor for each key as well, and keep the largest absolute value over the planes and keys. It has to be taken over the whole set, because a plane such as (0, 1, 1) does not change its d with a.

The limits for that number follow from the two situations. For the d-dependent crystals it must exceed 1e-4 per Å or radian, a hundred times the 1e-6 agreement tolerance, so a member that followed the factors would be caught. The estimate above suggests that real values are well beyond this limit. For constant factors it must stay below 1e-9, which leaves room for round-off. That turns an assumption of the old cases into a check.

The crystal itself needs little. The existing makeScatteringFactorFor factory fills in the four-Gaussian coefficients and the neutron length, so it already gives X-ray factors that depend on d. For the displacements, the constructor takes an isotropic U that defaults to 0.0. A positive value is written to each site's displacement record and switches useAnisotropicDisplacement on, while the default keeps it off as today. Setting U explicitly means that the case does not rest on whatever the reference structure carries.

I stay with isotropic displacements. The reference crystals come with isotropic records, and their temperature factor depends on the cell through d, which is what the opening comment speaks of. An anisotropic tensor would also bring in the reciprocal edges, and the comment does not clearly say what the rule does with those. Preferred orientation stays out for the same reason, and the opening comment continues to say so.

The second-wavelength companion deserves the same treatment, because its intensity comes from the primary structure factor but carries its own Lorentz-polarisation factor. The lambda in that test is tied to x, so I give it the crystal as an argument and run it first for the constant crystal and then for the d-dependent one. The held ratio is valid there too, since r keeps the primary's structure factor while it takes over the companion's intensity and lorentzPolarization.

What the tests then pin down is the stated rule for all six planes and six cell keys, with X-rays, with neutrons at constant wavelength and by time of flight, and with the companion. The differences should be no noisier than before, because A and B enter both the intensity and the correction, so their round-off largely cancels. The steps and the 1e-6 tolerance can therefore stay as they are. The opening comment has to change as well, since it says that the crystal has no temperature factors.

@@ -2,12 +2,16 @@
 // against central differences of the intensity calculation: the cell moved,
 // the reciprocal cell, metric tensors and d-spacing recomputed, the
 // intensity recalculated. The rule holds the scattering and temperature
-// factors at their d, so the crystal uses scattering factors without a d
-// dependence (X-ray records with only the constant c, or neutrons), no
-// temperature factors and no preferred orientation. The monoclinic reference
-// crystal is made triclinic; its fractional positions stay as they are.
+// factors at their d. Two kinds of crystal check it. One has scattering
+// factors without a d dependence (X-ray records with only the constant c, or
+// neutrons) and no temperature factors; its intensity is differenced as it is.
+// The other has the elements' own factors and isotropic displacements; its
+// intensity is first brought back to the structure factor of the unmoved cell.
+// Neither has preferred orientation. The monoclinic reference crystal is made
+// triclinic; its fractional positions stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -38,20 +42,23 @@
 }
 
 // The monoclinic reference crystal with every occupant's scattering record
-// replaced by what `factory` makes for its element, and no temperature factors.
+// replaced by what `factory` makes for its element, and the isotropic
+// displacement `uIso` (Å²) on every site; with 0 no temperature factors.
 struct Crystal {
     RefinementCrystal *crystal;
-    explicit Crystal(RefinementAtomicScatteringFactor *(*factory)(const std::string &))
+    explicit Crystal(RefinementAtomicScatteringFactor *(*factory)(const std::string &),
+                     double uIso = 0.0)
         : crystal(pk_test::makeReferenceCrystal("lowsym")) {
         for (int32_t i = 0; i < crystal->sites->count; ++i) {
             const auto *site = static_cast<const Site *>(crystal->sites->items[i]);
+            if (uIso > 0.0) site->displacement->uIso = uIso;
             for (int32_t j = 0; j < site->occupants->count; ++j) {
                 auto *occupant = static_cast<RefinementSiteOccupant *>(site->occupants->items[j]);
                 freeRefinementAtomicScatteringFactor(occupant->scatteringFactor);
                 occupant->scatteringFactor = factory(occupant->symbol);
             }
         }
-        crystal->useAnisotropicDisplacement = 0;
+        crystal->useAnisotropicDisplacement = uIso > 0.0;
         crystal->alpha = 86.0;
         crystal->gamma = 95.0;
         refresh();
@@ -68,11 +75,27 @@
 const std::array<std::array<int32_t, 3>, 6> kPlanes = {
     {{1, 0, 0}, {0, 1, 1}, {1, 2, -3}, {2, -1, 1}, {-3, 1, 2}, {2, 3, 4}}};
 
+// Whether the scattering and temperature factors of a crystal change with d,
+// and so its structure factors with the cell.
+enum class Factors { Constant, DependOnD };
+
+// The isotropic displacement of the crystals with temperature factors, Å².
+constexpr double kUIso = 0.01;
+
+double squaredStructureFactor(const Reflexion &r) {
+    return r.structureFactorReal * r.structureFactorReal +
+           r.structureFactorImag * r.structureFactorImag;
+}
+
 // For each plane and cell key, the table member against the difference of
-// the intensity that `intensityOf` recalculates for the current cell.
+// the intensity that `intensityOf` recalculates for the current cell; with
+// factors that depend on d, of that intensity at the structure factor of the
+// unmoved cell.
 void checkCellKeys(Crystal &x, RefinementProfile *profile,
-                   const std::function<double(Reflexion *)> &intensityOf) {
+                   const std::function<double(Reflexion *)> &intensityOf,
+                   Factors factors = Factors::Constant) {
     pk_test::TablePointer table(ReflexionDerivativesHashTable());
+    double largestDrift = 0.0;
     for (const auto &hkl : kPlanes) {
         Reflexion reflexion{};
         reflexion.h = hkl[0];
@@ -86,6 +109,17 @@
         };
         const double intensity = recalculate();
         ASSERT_GT(intensity, 0.0);
+        const double square = squaredStructureFactor(reflexion);
+        const auto relativeSquare = [&] {
+            recalculate();
+            return squaredStructureFactor(reflexion) / square;
+        };
+        const auto differencedIntensity = [&] {
+            const double moved = recalculate();
+            return factors == Factors::Constant
+                       ? moved
+                       : moved * square / squaredStructureFactor(reflexion);
+        };
         for (const pk_test::CellParameterStep &key : kCellKeys) {
             SCOPED_TRACE(testing::Message() << key.key << " of " << hkl[0] << ' ' << hkl[1] << ' '
                                             << hkl[2]);
@@ -95,11 +129,23 @@
             recalculate();
             const double analytic = member(x.crystal, &reflexion, profile);
             const double numeric =
-                centralDifferenceOfField(&(x.crystal->*key.field), key.step, recalculate) *
+                centralDifferenceOfField(&(x.crystal->*key.field), key.step, differencedIntensity) *
                 key.unitFactor;
             // Scale: the intensity per Å (or radian) of a 1 Å (1 rad) change.
             EXPECT_TRUE(derivativeAgrees(analytic, numeric, 1e-6, intensity));
+            const double drift =
+                centralDifferenceOfField(&(x.crystal->*key.field), key.step, relativeSquare) *
+                key.unitFactor;
+            largestDrift = std::max(largestDrift, std::fabs(drift));
         }
+    }
+    // The relative change of the squared structure factor per Å (or radian):
+    // none but round-off with constant factors; otherwise far above the 1e-6
+    // of the comparison, so that a member following the factors would fail it.
+    if (factors == Factors::Constant) {
+        EXPECT_LT(largestDrift, 1e-9);
+    } else {
+        EXPECT_GT(largestDrift, 1e-4);
     }
 }
 
@@ -127,6 +173,33 @@
     }
 }
 
+TEST(CellIntensityDerivatives, XrayFactorsAndDisplacementsAreHeld) {
+    Crystal x(pk_test::makeScatteringFactorFor, kUIso);
+    RefinementProfile *profile = makeRefinementProfile(1, 2, 0, 1.5406, 5.0, 150.0);
+    const auto intensityOf = [&](Reflexion *r) {
+        calculateIntensityForReflexion(x.crystal, r, profile);
+        return r->intensity;
+    };
+    checkCellKeys(x, profile, intensityOf, Factors::DependOnD);
+    freeRefinementProfile(profile);
+}
+
+TEST(CellIntensityDerivatives, NeutronDisplacementsAreHeld) {
+    // The scattering lengths are constant: only the temperature factors move.
+    Crystal x(pk_test::makeScatteringFactorFor, kUIso);
+    for (int32_t experiment : {1, 4}) {
+        RefinementProfile *profile = makeRefinementProfile(experiment, 3, experiment == 4 ? 3 : 0,
+                                                           1.2, 5.0, 150.0);
+        profile->tofTwoTheta = 145.0;
+        const auto intensityOf = [&](Reflexion *r) {
+            calculateIntensityForReflexion(x.crystal, r, profile);
+            return r->intensity;
+        };
+        checkCellKeys(x, profile, intensityOf, Factors::DependOnD);
+        freeRefinementProfile(profile);
+    }
+}
+
 TEST(CellIntensityDerivatives, SecondWavelengthCompanion) {
     // The companion's intensity comes from the primary structure factor at
     // the second wavelength and carries its own Lorentz-polarisation factor.
@@ -136,9 +209,9 @@
     profile->secondaryWavelength = 1.5444;
     profile->secondaryIntensityRatio = 2.0;
     Reflexion companion{};
-    checkCellKeys(x, profile, [&](Reflexion *r) {
-        calculateIntensityForReflexion(x.crystal, r, profile);
-        Reflexion *second = secondaryWavelengthReflexion(x.crystal, r, profile);
+    const auto companionOf = [&](const Crystal &of, Reflexion *r) {
+        calculateIntensityForReflexion(of.crystal, r, profile);
+        Reflexion *second = secondaryWavelengthReflexion(of.crystal, r, profile);
         companion = *second;
         second->methods->freeReflexion(second);
         // Hand the member the companion's stored values through r.
@@ -146,7 +219,12 @@
         r->lorentzPolarization = companion.lorentzPolarization;
         r->isSecondaryWavelength = 1;
         return companion.intensity;
-    });
+    };
+    checkCellKeys(x, profile, [&](Reflexion *r) { return companionOf(x, r); });
+    Crystal displaced(pk_test::makeScatteringFactorFor, kUIso);
+    checkCellKeys(
+        displaced, profile, [&](Reflexion *r) { return companionOf(displaced, r); },
+        Factors::DependOnD);
 
     // "Ratio": the companion's intensity against the ratio it is divided by.
     pk_test::TablePointer table(ReflexionDerivativesHashTable());
